The "Riga 7" editor refers to its two pages by bare numbers. The tab items, the first page shown, the page saved when the user switches, and the range check all use 0 and 1, and -1 means that no page is shown yet. A reader has to work out that these numbers are the same thing, and a change to the tab order could easily miss one of them. Make this code say by name which page it means, including the state before any page is shown. The editor must behave exactly as it does today.

The editor keeps the visible page in m_Pagina, a plain int. OnInitDialog sets it to -1, inserts the tab items "Poligonale" at 0 and "Segmenti" at 1, and later calls MostraPagina(0). SalvaPagina compares m_Pagina with 0 and 1 to decide which page writes into m_Copia. MostraPagina rejects anything below 0 or above 1 and then treats 0 as the parcel page and whatever is left as the segments page. Each step is correct, but the link between them exists only in the reader's head.

The weak point is that the tab position and the page identity are the same number, and nothing says so. The tab handler most likely passes the selected tab index straight to MostraPagina, so the position given to InsertItem has to match the branches in SalvaPagina and MostraPagina. If someone swaps the two InsertItem positions and misses a branch, the tab labelled "Segmenti" shows the parcel fields. The bare else in MostraPagina makes this harder to notice, because it never names the page it handles.

I introduce three int constants in the anonymous namespace, PAGINA_NESSUNA, PAGINA_POLIGONALE and PAGINA_SEGMENTI, with the values -1, 0 and 1. A comment on them states that the two page values are also tab positions. The InsertItem calls use the same names as the page code, so the label, the position and the branch are tied together where they are written. The comment before the first MostraPagina call can also name the "Poligonale" page instead of saying page 0.

A scoped enum is the other obvious choice, but it fits badly here. m_Pagina is declared as an int in the class, MostraPagina takes an int, and the tab control deals in int positions. An enum class would need casts at each of those points or a change to the class declaration, which is more disturbance than the problem deserves. Plain int constants convert nothing and leave the interface alone. The member's own initialiser in the class stays a literal -1. That is harmless, because OnInitDialog assigns PAGINA_NESSUNA before the tab is filled.

With names available, both functions read better as a switch on the page. In SalvaPagina the case PAGINA_NESSUNA states outright that nothing is saved, where today this follows silently from neither comparison matching. In MostraPagina the else becomes case PAGINA_SEGMENTI, so each block is labelled with the page it shows. Each case needs its break: without the one after the parcel page, control would fall into the segments case and the wrong page would end up visible.

The range check must stay ahead of SalvaPagina, so I keep it as a guard and do not move it into a default branch of the switch. An unknown page must neither trigger a save nor reach the assignment to m_Pagina. The guard now asks whether pagina is one of the two known pages. Over the integers, "neither 0 nor 1" is the same condition as "below 0 or above 1", so it rejects the same values as before.

Take m_Pagina at 0 and a request for page 1. Today the guard passes, m_Particella saves into m_Copia, the parcel page is hidden, the segments page is loaded and shown, and m_Pagina becomes 1. The new code takes PAGINA_POLIGONALE in SalvaPagina and PAGINA_SEGMENTI in MostraPagina, and performs the same calls in the same order. For a request of -1 or 2 while m_Pagina is 0, both versions return before saving, and m_Pagina stays 0.

A test should pin behaviour and leave the constants alone. Opening the editor on a row should show the "Poligonale" page. Changing a parcel field, switching to "Segmenti" and coming back should show the changed value, which proves that the page being left is saved before the other one is loaded. It is also worth checking that the tab labels still stand at positions 0 and 1, since the page selection depends on that order.

@@ -12,6 +12,12 @@
 #include "resources/IdRighe.h"
 
 namespace {
+
+// The pages of the "Riga 7" editor, as m_Pagina holds them. The value of a page is also the position
+// of its item in the tab.
+constexpr int PAGINA_NESSUNA = -1; // no page shown yet
+constexpr int PAGINA_POLIGONALE = 0;
+constexpr int PAGINA_SEGMENTI = 1;
 
 CRig* Riga(LPARAM elemento) {
     return reinterpret_cast<CRig*>(elemento);
@@ -171,11 +177,11 @@
 // stay as the template sets them.
 BOOL CDlgPregeoRiga7::OnInitDialog() {
     CExDialog::OnInitDialog();
-    m_Pagina = -1;
+    m_Pagina = PAGINA_NESSUNA;
     m_Tab.SubclassDlgItem(IDC_RIGA7_TAB, this);
     m_Punto.SubclassDlgItem(IDC_RIGA7_PUNTO, this);
-    m_Tab.InsertItem(0, u"Poligonale");
-    m_Tab.InsertItem(1, u"Segmenti");
+    m_Tab.InsertItem(PAGINA_POLIGONALE, u"Poligonale");
+    m_Tab.InsertItem(PAGINA_SEGMENTI, u"Segmenti");
     CRect cornice;
     CWnd* frame = GetDlgItem(IDC_RIGA7_CORNICE);
     frame->GetWindowRect(&cornice);
@@ -204,9 +210,9 @@
                      direzione ? IDC_RIGA7_DIREZIONE : IDC_RIGA7_VERTICE);
     // An isolated point stays one.
     AbilitaControlli(this, {IDC_RIGA7_POLIGONALE}, !isolato);
-    // m_Pagina is -1 here, so SalvaPagina writes nothing and page 0 is loaded again from the copy
-    // and shown.
-    MostraPagina(0);
+    // m_Pagina is PAGINA_NESSUNA here, so SalvaPagina writes nothing and the page "Poligonale" is
+    // loaded again from the copy and shown.
+    MostraPagina(PAGINA_POLIGONALE);
     // ImpostaModo fills the point combo first, so MostraNome can then show the point's name in it.
     ImpostaModo(isolato);
     if (isolato)
@@ -235,28 +241,37 @@
     ImpostaModo(true);
 }
 
-// Only the visible page writes into the copy; with m_Pagina at -1 nothing is written.
+// Only the visible page writes into the copy; while no page is shown nothing is written.
 void CDlgPregeoRiga7::SalvaPagina() {
-    if (m_Pagina == 0)
+    switch (m_Pagina) {
+    case PAGINA_NESSUNA:
+        break;
+    case PAGINA_POLIGONALE:
         m_Particella.Salva(m_Copia);
-    else if (m_Pagina == 1)
+        break;
+    case PAGINA_SEGMENTI:
         m_Segmenti.Salva();
+        break;
+    }
 }
 
 // The page being left is saved into the copy before the other loads from it, so edits carry across
 // tabs. Reloading "Segmenti" also binds it to the copy again.
 void CDlgPregeoRiga7::MostraPagina(int pagina) {
-    if (pagina == m_Pagina || pagina < 0 || pagina > 1)
+    if (pagina == m_Pagina || (pagina != PAGINA_POLIGONALE && pagina != PAGINA_SEGMENTI))
         return;
     SalvaPagina();
-    if (pagina == 0) {
+    switch (pagina) {
+    case PAGINA_POLIGONALE:
         m_Segmenti.ShowWindow(SW_HIDE);
         m_Particella.Carica(m_Copia);
         m_Particella.ShowWindow(SW_SHOW);
-    } else {
+        break;
+    case PAGINA_SEGMENTI:
         m_Particella.ShowWindow(SW_HIDE);
         m_Segmenti.Carica(m_Copia);
         m_Segmenti.ShowWindow(SW_SHOW);
+        break;
     }
     m_Pagina = pagina;
 }
